Calling `startDownloading()` while earlier downloads are still running starts those running downloads a second time, together with the newly added ones. A running download should be left alone, and only those still waiting should be started. A call that finds just running downloads should not report completion, and should not extend a time limit that is still counting. Otherwise adding a resource late can disturb one already in transfer.

`startDownloading()` copies the whole `active` list into `round` and calls `startDownload()` on every element. The list does not distinguish a downloader that has just been added from one whose request is already under way, and that is the cause: the second call treats both alike. The brand code adds its resources and then starts them on a manager parented to the application, so one manager can live long enough to be started more than once.

Suppose `logo` is running and `icon_72x72px` has just been added. Today `round` holds two downloaders and `startDownload()` is called on both, so `logo` is started again in mid-transfer. `ResourcesDownloader` promises one `onDownloaded` per start, so a repeated start probably either causes an early report or is silently dropped; which of the two still has to be checked, but the manager should not depend on it. With the new code `waiting` holds only `icon_72x72px`, `anyRunning` is true, and `logo` is not touched.

The manager needs to know which downloaders it has started. `ResourcesDownloader` has a busy flag, but `isBusy()` is private, so I cannot ask it. A second list in the manager would need a new member in the class, and it would have to be kept in step wherever a downloader leaves `active`. A dynamic property on the downloader avoids both: the mark disappears with the object. I set it on start rather than marking new downloads as waiting, because `addActiveDownload()` is public and a downloader handed in that way must still be started. The mark is set while `activeLock` is held, before any download starts, so even a nested call could not pick up the same downloader twice. The starts themselves stay outside the lock, because a download that fails at once reports through `onDownloaded`, which takes that lock.

The second case is a call with `logo` running and nothing new. Today `round` has one element, so `logo` is started again, and the time limit is probably restarted further down as well. With the new code `waiting` is empty and `anyRunning` is true, so the function returns without starting or reporting anything. It must not fall into the branch that emits `allAreCompleted`, since `logo` has not ended. A timer that is still counting is left alone, so repeated calls cannot keep postponing the limit. If the limit has already been reached, the timer is started again, so a caller who is waiting on a stalled download still gets a report. With an empty `active` list, `waiting` is empty but `anyRunning` is false, and the immediate `allAreCompleted` remains.

A test should start a slow download, add a second one and call `startDownloading()` again, then check that the server sees one request for each resource and that the manager ends with two completed entries. Another should call it twice with only the slow download, and check that no report comes from the second call itself and that the timeout still fires at the time set by the first. `QVariant` needs its own include, because the property is read through it.

@@ -4,6 +4,13 @@
 #include "client/api/http/HttpAccess.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+// Marks a downloader that was started. It leaves the active ones for good with
+// its report, so the mark is never taken back.
+constexpr char StartedProperty[] = "started";
+}
 
 DownloadManager::DownloadManager(QObject* parent)
     : QObject(parent)
@@ -31,19 +38,35 @@
 
 void DownloadManager::startDownloading()
 {
-    QList<ResourcesDownloader*> round;
+    // Those still running from an earlier call are not started again.
+    QList<ResourcesDownloader*> waiting;
+    bool anyRunning = false;
     {
         QMutexLocker locker(&activeLock);
-        round = active;
+        for (ResourcesDownloader* downloader : qAsConst(active)) {
+            if (downloader->property(StartedProperty).toBool()) {
+                anyRunning = true;
+                continue;
+            }
+            downloader->setProperty(StartedProperty, true);
+            waiting.append(downloader);
+        }
     }
-    if (round.isEmpty()) {
+    if (waiting.isEmpty() && anyRunning) {
+        // The running ones report when they end. A time limit that still counts
+        // is not put off; one already reached is set anew.
+        if (!timer.isActive())
+            timer.start();
+        return;
+    }
+    if (waiting.isEmpty()) {
         qDebug().noquote() << "[resource's downloading] nothing to download";
         emit allAreCompleted();
         return;
     }
     // Without the lock: a download that fails at once reports through
     // onDownloaded, which takes it.
-    for (ResourcesDownloader* downloader : qAsConst(round))
+    for (ResourcesDownloader* downloader : qAsConst(waiting))
         downloader->startDownload();
     // When every download failed at once the report is out already; a timer
     // started now would only report a second time, a minute later.
